The not-responding bar's tests check which choices its buttons and Alt letters make, but nothing about the room the bar takes. The bar could report a height while hidden, ignore the rectangle it is placed in, or appear merely because it was placed, and the tests would still pass. The window that lays out the web view under the bar depends on this. Please cover the bar's visible state and height when shown, hidden and placed, its position across the top of the given rectangle, and that it stays up after a choice.

The checks I am starting from look at the bar through one opening: `press` returns true or false, and `chosen_` holds what the callback received. After `bar_->show(false)`, for example, the test clears `chosen_`, expects `press('W')` to be false and expects no choice. That proves the keys go dead, but it does not prove that the bar has left the screen or given back its space.

The class promises more than that. Its header says that `height()` is the bar's height in the parent's pixels while shown and 0 otherwise, and that `place` puts the bar across the top of the rectangle it receives. The owning window probably subtracts that height to position the web view, so a wrong answer would leave an empty strip or cover part of the document. These promises deserve checks of their own.

There are three ways to ask whether the bar shows: `shown()`, the visibility of the window behind `handle()`, and whether `height()` is positive. They can drift apart, for instance if `shown()` returned a flag while the window itself stayed visible. I therefore want one fixture helper, `expectShown`, that asks all three together. It requires exactly 0 for a hidden bar, because a negative height would be as wrong as a positive one. For a shown bar it requires only more than 0, since the actual number probably depends on the display's scaling, and the tests should not fix it.

The helper is called at several moments, and a failure inside it would report the helper's own line. It therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says whether the bar was, say, hidden again or placed while hidden. Repeating the three checks at each call would avoid the parameter, but it would bury the sequence of the test under repetition.

For the position I need the bar's rectangle in the same coordinates that `place` takes. `GetWindowRect` answers in screen coordinates, so comparing it directly would depend on where the parent window happens to be and on the size of its frame. Mapping both corners into the client coordinates of `parent_` with `MapWindowPoints` removes that dependency. The comparison is then exact, with no tolerance for borders or a title bar.

One rectangle starting at the origin is not enough, because a bar that always sat at 0, 0 would pass. I use three: one 600 wide, a wider one of 900, and `RECT{20, 30, 420, 180}`, which starts away from the origin. For the last one the new checks expect left 20, top 30 and right 420, and a vertical extent equal to `bar_->height()`. If the bar ignored the offset and stayed at left 0, the comparison of 0 with 20 would fail, whereas the present checks on `press` and `chosen_` would not notice. I read the height after placing, so the test makes no assumption that it is the same for every width.

Visibility and placement also interact. `place` has to move the bar without showing it, because a parent that is resized would probably place the bar whether or not the content is stuck. The sequence I want is: a bar that has not been shown, then shown, then placed again, then hidden, then placed while hidden. With `RECT{0, 0, 400, 200}` the second placement must leave the height positive, and the last one must leave it at 0. If `place` showed the window as a side effect, that last step would catch it.

The existing tests are the right place for one more fact: making a choice does not hide the bar. In the click test, the letter is pressed right after the button is clicked and must still work, so the bar already has to be up at that point. Stating it through `expectShown` makes that requirement visible instead of incidental, and extends it to the window and the height. The key test gets the same check after its loop, just before `show(false)`, and the opposite check just after. Hiding the bar is then clearly the job of whoever owns it.

I leave out the positions of the buttons and the text inside the bar. Those are probably layout details that vary with font and scaling, and the header promises nothing about them. All the new expectations rest on the documented behaviour of `shown`, `height`, `place` and `show`, so no production code has to change. Every present check stays as it is, and the opening comment should mention the new subject, since it speaks only of the buttons.

@@ -1,5 +1,6 @@
 // The not-responding bar's buttons: clicked, or by Alt and their underlined letter from anywhere in the window
 // (the web view keeps the focus, so the buttons' own mnemonics never hear it), and only while the bar shows.
+// Also the room the bar takes: across the top of the rectangle it is given, and no height while it is hidden.
 #include "win32/not_responding_bar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     DestroyWindow(parent_);
   }
 
+  // Checks that the bar's own answer, its window and the height it claims agree on whether it shows.
+  // `when` names the moment in a failure's message.
+  void expectShown(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar_->shown(), shown);
+    EXPECT_EQ(IsWindowVisible(bar_->handle()) != FALSE, shown);
+    if (shown) {
+      EXPECT_GT(bar_->height(), 0);
+    } else {
+      EXPECT_EQ(bar_->height(), 0);
+    }
+  }
+  // The bar's rectangle in the parent's client coordinates, the ones place() takes.
+  RECT frame() const {
+    RECT rect{};
+    EXPECT_NE(GetWindowRect(bar_->handle(), &rect), FALSE);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
+
   HWND parent_ = nullptr;
   std::optional<NotRespondingBar> bar_;
   std::vector<NotRespondingChoice> chosen_;
@@ -54,7 +75,9 @@
     EXPECT_EQ(chosen_, c.chosen ? std::vector{*c.chosen} : std::vector<NotRespondingChoice>()) << c.key;
   }
 
+  expectShown(true, "after both choices");
   bar_->show(false);
+  expectShown(false, "hidden after the choices");
   chosen_.clear();
   EXPECT_FALSE(bar_->press('W'));
   EXPECT_TRUE(chosen_.empty());
@@ -76,6 +99,8 @@
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(chosen_, std::vector{c.chosen});
     chosen_.clear();
+    // The bar does not hide itself on a choice; that is left to its owner.
+    expectShown(true, "after a click");
     // label[1] is the letter after the ampersand, S or W, and the virtual key code of a letter
     // equals its capital's character code.
     EXPECT_TRUE(bar_->press(static_cast<UINT>(c.label[1])));
@@ -83,5 +108,34 @@
   }
 }
 
+TEST_F(ShownBar, TakesHeightOnlyWhileShownAndPlacingItDoesNotShowIt) {
+  expectShown(false, "not shown yet");
+
+  bar_->show(true);
+  expectShown(true, "shown");
+  const RECT narrower{0, 0, 400, 200};
+  bar_->place(narrower);
+  expectShown(true, "placed while shown");
+
+  bar_->show(false);
+  expectShown(false, "hidden again");
+  bar_->place(narrower);
+  expectShown(false, "placed while hidden");
+}
+
+TEST_F(ShownBar, LiesAcrossTheTopOfTheRectangleItIsPlacedIn) {
+  bar_->show(true);
+  // The last one starts away from the origin, so a bar that ignored left or top would be caught.
+  for (const RECT& client : {RECT{0, 0, 600, 200}, RECT{0, 0, 900, 200}, RECT{20, 30, 420, 180}}) {
+    SCOPED_TRACE(client.right);
+    bar_->place(client);
+    const RECT placed = frame();
+    EXPECT_EQ(placed.left, client.left);
+    EXPECT_EQ(placed.top, client.top);
+    EXPECT_EQ(placed.right, client.right);
+    EXPECT_EQ(placed.bottom - placed.top, bar_->height());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::win32
